The transmission tests for queries and for the relayed batch query run against a control that keeps its default environment and manual version. A client that wrote `ambiente=6` and `versaomanual=1.3.02` into those requests as fixed text would still pass them. We want the tests to show that sends, the three queries and the whole relay sequence carry the values the control currently holds, including values changed on a control already in use. Sending a batch under the wrong environment is a costly mistake, so this should be pinned. The existing checks must stay as strict as they are.

The transmission client puts the environment and the manual version into most of what it sends to the service. The batch query carries both in its query string, the event id and receipt queries carry the environment with the employer, and the relayed answer carries both in the target and again in the form. Both values are properties of the control, so a caller may change them at any moment, and each later request has to follow.

The tests concerned do not establish that. In the relay test, `consulta` is one constant ending in `?ambiente=6&versaomanual=1.3.02`, and both the `xml_retorno` target and its form expect the same two values. In the query table, the receipt row expects `?ambiente=6&empregador=11222333000181`. `TzelReinf` initialises its environment to 6 and its manual version to "1.3.02", so these expectations are simply the defaults.

The weakness is easy to see with an example. Suppose the code that builds the receipt query wrote the digit 6 as text instead of reading the property. The receipt row would still pass, since the control in that test holds 6. With a further row that first sets `akPreProducaoReais` and expects `?ambiente=2&empregador=11222333000181`, the same mistake produces `ambiente=6` and the comparison fails.

The natural remedy is to repeat the checks with a control whose two values both differ from the defaults. I choose `akPreProducaoReais`, whose value is 2, and the manual version "1.4.00". Changing both at once is enough, because every expectation compares the complete target or the complete form. If only one of the two were wrong, the comparison would still fail, and its output would show which value was off.

Setting the version takes some care. `SetVersaoManual` asks the service for its list and, probably, refuses anything outside it, so the in-test service must be able to answer that request. `ServicoTeste` without a responder lists "1.4.00" and "V1_05_01". A responder installed for queries or sends would give an answer that is no version list. The preparation therefore has to return the service to its own answers before it sets the version.

That preparation is the same for sends, queries and the relay, so I put it in the fixture as `AlterarConfiguracao`. It removes the responder, sets the environment and the version, and clears the recorded requests. Clearing matters because the request for the list would otherwise be counted with the requests under test, and the send test's check that expects exactly one recorded request would fail. The price is that the caller must install its responder afterwards, and the comment on the helper says so.

I considered teaching each responder to recognise the version route and answer it with a list. That would repeat the list in several lambdas. It would also make the relay test's counting harder to read, because that responder treats every request that is not a POST as the next query in its sequence. Resetting the service before the sequence starts keeps the counter about queries only.

For sends I add a test that uses one control twice. The first send expects "1.3.02" and "6" in the form. Then the values change on the same control, and the second send expects "1.4.00" and "2". Keeping one control is deliberate: a client that copied its settings at its first send would pass with a fresh control each time and fail here.

The query table gains a member, `alterada`, that defaults to false, so the present rows stay as they are written. Three rows at the end set it and cover the batch, event id and receipt queries. The batch row expects `?ambiente=2&versaomanual=1.4.00`, and the other two expect `?ambiente=2&empregador=11222333000181`. I write these targets out in full instead of composing them, because a literal target is easier to compare with what the service recorded.

In that test the responder has to move inside the loop, since the preparation for the new rows removes it. For the present rows this only means installing the same answer again before each query. The control is still created once, ahead of the loop, and the default rows run before the changed ones, so they keep seeing an untouched control. The new rows therefore also exercise a control that has already made queries.

The relay needs more than a different first query. The client queries, relays the envelope, returns the answer to the service and then polls, and each of the requests to the service carries the two values. The new case has two poll answers, with event codes 2 and 1, and expects two polls. The service then records four requests: the query, the POST and two GETs. All of them are compared with the changed values.

The relay case needs its control ready before the responder is installed, so the creation of the control moves to the top of the loop body. This does not disturb the present cases, since building a control with a certificate should make no request to the service, and the recorded list is cleared afterwards anyway. It also avoids running a responder left from the previous case, whose lambda refers to a counter that no longer exists, because `AlterarConfiguracao` removes it before asking for the list.

The expected values in the relay become local strings chosen by `alterada`. For the present cases they give "6" and "1.3.02", so the target remains `/reinf/v1/evento/consultar/LOTE-1?ambiente=6&versaomanual=1.3.02`. For the new case the same expression gives `/reinf/v1/evento/consultar/LOTE-1?ambiente=2&versaomanual=1.4.00`. The form check stays a comparison of the full list of fields in order, so no expectation gets weaker. Its comment mentions the default environment and has to be reworded.

I leave the employer alone, because `kEmpregador` is already set explicitly on the control and is not a value it starts with. I also leave the production environment out, since one value other than the default is enough to expose a fixed one. The cost is a little more running time: the new relay case polls twice, and the control pauses between polls. That seems a fair price for covering the repeated query as well as the first.

@@ -52,6 +52,17 @@
             EXPECT_EQ(f->ConfigurarSoftwareHouse(kCnpjSH, kTokenSH), zelOk);
         }
         return f;
+    }
+
+    // Moves the control off its defaults: ambiente 2 instead of 6, manual version 1.4.00 instead
+    // of 1.3.02. The version is checked against the service's list, so the service goes back to
+    // its own answers, which include it; a test sets its responder after this call. The request
+    // for the list is cleared from the record.
+    void AlterarConfiguracao(const zelPtr<zel::TzelFiskor>& f) const {
+        Servico.Responder(nullptr);
+        EXPECT_EQ(f->SetAmbiente(akPreProducaoReais), zelOk);
+        EXPECT_EQ(f->SetVersaoManual("1.4.00"), zelOk) << teste::Erro(f.get());
+        Servico.Limpar();
     }
 
     // teste::Obter turns the out-parameter call into an owned pointer; the tests read an empty one
@@ -144,12 +155,34 @@
     EXPECT_NE(recebidos[3].portaCliente, recebidos[0].portaCliente);
 }
 
+// The form carries what the control holds when the send is made: its defaults first, then the
+// values given to the same control between two sends.
+TEST_F(Transmissao, OEnvioLevaOsValoresAtuaisDoControle) {
+    const std::string xml = "<evento id=\"ID1\"/>";
+    const auto f = Controle();
+    for (const bool alterada : {false, true}) {
+        if (alterada) {
+            AlterarConfiguracao(f);
+        }
+        Servico.Responder([](const teste::PedidoRecebido&) -> teste::RespostaServico {
+            return {200, R"({"data":{"id":"LOTE-1","status_envio":{"codigo":50,
+                           "mensagem":"Lote recebido."}}})"};
+        });
+        ASSERT_TRUE(Enviar(f, xml)) << teste::Erro(f.get());
+        const auto recebidos = Servico.Recebidos();
+        ASSERT_EQ(recebidos.size(), 1u);
+        EXPECT_EQ(teste::LerFormulario(recebidos[0].corpo),
+                  (Campos{{"xml", xml},
+                          {"empregador", kEmpregador},
+                          {"versaomanual", alterada ? "1.4.00" : "1.3.02"},
+                          {"ambiente", alterada ? "2" : "6"}}));
+    }
+}
+
 // Each query builds its own path: the batch query adds environment and manual version, the event
-// id and receipt queries add environment and employer.
+// id and receipt queries add environment and employer. The values are the control's current ones,
+// also after they change on a control that has already made queries.
 TEST_F(Transmissao, ConsultasPeloCaminhoComOsParametrosDaConsulta) {
-    Servico.Responder([](const teste::PedidoRecebido&) -> teste::RespostaServico {
-        return {200, Processado("P1", "201")};
-    });
     const auto f = Controle();
     using Metodo =
         zelStatus (zel::TzelFiskor::*)(const char*, IzelReinfRetConsultarLote**) noexcept;
@@ -157,6 +190,7 @@
         Metodo metodo;
         const char* argumento;
         std::string alvo;
+        bool alterada = false; // queried after AlterarConfiguracao
     };
     for (const Caso& c : std::vector<Caso>{
              {&zel::TzelFiskor::ConsultarLoteEventos, "LOTE-1",
@@ -170,7 +204,24 @@
              {&zel::TzelFiskor::ConsultarEventoPorRecibo, "12345-01-2099-2601-12345",
               "/reinf/v1/evento/consultar/reciboevento/12345-01-2099-2601-12345"
               "?ambiente=6&empregador=11222333000181"},
+             // The same control with other values: none of the defaults may remain.
+             {&zel::TzelFiskor::ConsultarLoteEventos, "LOTE-1",
+              "/reinf/v1/evento/consultar/LOTE-1?ambiente=2&versaomanual=1.4.00", true},
+             {&zel::TzelFiskor::ConsultarIdEvento, "ID1122233300018120260101120000000001",
+              "/reinf/v1/evento/consultar/idevento/ID1122233300018120260101120000000001"
+              "?ambiente=2&empregador=11222333000181",
+              true},
+             {&zel::TzelFiskor::ConsultarEventoPorRecibo, "12345-01-2099-2601-12345",
+              "/reinf/v1/evento/consultar/reciboevento/12345-01-2099-2601-12345"
+              "?ambiente=2&empregador=11222333000181",
+              true},
          }) {
+        if (c.alterada) {
+            AlterarConfiguracao(f);
+        }
+        Servico.Responder([](const teste::PedidoRecebido&) -> teste::RespostaServico {
+            return {200, Processado("P1", "201")};
+        });
         // Clears what was recorded, so each case sees only its own request.
         Servico.Limpar();
         zelPtr<IzelReinfRetConsultarLote> r;
@@ -555,12 +606,13 @@
 // Each case: a GET query, the SOAP relayed to the authority, its answer POSTed to xml_retorno,
 // then GET polls until an event code of 0 or 1. A string "0" counts like 0, a missing code counts
 // as 0, and with codes that are never 0 or 1 polling stops after five, as the case with seven
-// answers shows.
+// answers shows. The last case runs the sequence on a control moved off its defaults, whose values
+// go with every request to the service.
 TEST_F(Relay, ConsultaRepassaOSoapDevolveARespostaEConsultaAteOCodigo0Ou1) {
-    const std::string consulta = "/reinf/v1/evento/consultar/LOTE-1?ambiente=6&versaomanual=1.3.02";
     struct Caso {
         std::vector<std::string> consultas; // the answers to the polls, in order
         size_t esperadas;
+        bool alterada = false; // queried after AlterarConfiguracao
     };
     const std::string semEventos =
         R"({"data":{"protocolo":"P1","status_envio":{"codigo":50,"mensagem":"m"}}})";
@@ -570,7 +622,18 @@
              // No code counts as 0.
              {{semEventos, Processado("P2", "1")}, 1},
              {std::vector<std::string>(7, Processado("P5", "2")), 5},
+             // Two polls, so a repeated poll is seen with the changed values too.
+             {{Processado("P1", "2"), Processado("P2", "1")}, 2, true},
          }) {
+        // Before the responder, which AlterarConfiguracao would remove.
+        const auto f = ControleComCertificado();
+        if (c.alterada) {
+            AlterarConfiguracao(f);
+        }
+        const std::string ambiente = c.alterada ? "2" : "6";
+        const std::string versao = c.alterada ? "1.4.00" : "1.3.02";
+        const std::string parametros = "?ambiente=" + ambiente + "&versaomanual=" + versao;
+        const std::string consulta = "/reinf/v1/evento/consultar/LOTE-1" + parametros;
         Servico.Limpar();
         size_t consultas = 0;
         Servico.Responder([&](const teste::PedidoRecebido& p) -> teste::RespostaServico {
@@ -583,7 +646,6 @@
             const size_t n = consultas++;
             return {200, n == 0 ? PrimeiraResposta() : c.consultas.at(n - 1)};
         });
-        const auto f = ControleComCertificado();
         const auto r = Consultar(f, "LOTE-1");
         ASSERT_TRUE(r) << teste::Erro(f.get());
 
@@ -593,15 +655,15 @@
         EXPECT_EQ(recebidos[0].metodo + " " + recebidos[0].alvo, "GET " + consulta);
         const teste::PedidoRecebido& retorno = recebidos[1];
         EXPECT_EQ(retorno.metodo + " " + retorno.alvo,
-                  "POST /reinf/v1/evento/xml_retorno/LOTE-1?ambiente=6&versaomanual=1.3.02");
+                  "POST /reinf/v1/evento/xml_retorno/LOTE-1" + parametros);
         EXPECT_EQ(retorno.token, kTokenSH);
         EXPECT_EQ(retorno.tipo, "application/x-www-form-urlencoded");
-        // The authority's answer goes back unchanged as xml_retorno, with the control's default
-        // ambiente 6.
+        // The authority's answer goes back unchanged as xml_retorno, with the control's current
+        // manual version and ambiente.
         EXPECT_EQ(teste::LerFormulario(retorno.corpo), (Campos{{"xml_retorno", kRespostaAutoridade},
                                                                {"empregador", kEmpregador},
-                                                               {"versaomanual", "1.3.02"},
-                                                               {"ambiente", "6"}}));
+                                                               {"versaomanual", versao},
+                                                               {"ambiente", ambiente}}));
         for (size_t i = 2; i < recebidos.size(); ++i) {
             EXPECT_EQ(recebidos[i].metodo + " " + recebidos[i].alvo, "GET " + consulta);
         }
